Rework how a selection's cells are turned into phone numbers, so that each cell costs less work. Today a number cell is formatted twice and a text cell is copied into a new string, although the code only picks digits out of that text. This is wasted effort on a long column. The code that picks between rows, a single cell and areas also handles an array of rows in two separate branches, which makes it harder to follow than it needs to be. The collected numbers, their order and the results of the public functions must stay as they are.

`AddCell` asks `PhoneNumberCellText` for a cell's text and passes the result to `AddPhoneNumber`. The first function returns an owning `std::optional<std::string>`, while the second takes a `std::string_view` and needs the characters only for the duration of the call. The string between them is therefore built for every number or text cell and destroyed straight away. A user can select a whole column, so this happens as often as there are filled cells.

Number cells cost the most. The present code calls `snprintf` once with a null buffer to learn the length, creates a string one byte longer, calls `snprintf` again to fill it, and then resizes the string to drop the terminator. For 12.6 the first call returns 2, a 3-byte string is created, the second call writes "13", and the resize leaves those two characters. All of the formatting work is done twice to obtain two digits.

The measuring call exists because a large double writes hundreds of digits. That length has a fixed upper bound, though. With "%1.0f" the largest finite double has `max_exponent10 + 1` digits, which is 309 for the usual 64-bit double. A minus sign and the terminator bring that to 311 bytes, so an array of `max_exponent10 + 3` characters holds every value, including the short texts for infinity and NaN. With that array on the stack, one `snprintf` call both writes the text and returns its length, and no string has to be sized first.

The two kinds of cell can then share one internal function, `ViewCellText`, which returns a `std::optional<std::string_view>`. For a text cell the view refers to `cell.text` itself, and for a number cell it refers to a `NumberText` array that the caller supplies. The caller has to own the array because a view into a local array of `ViewCellText` would dangle as soon as the function returned. `AddCell` declares the array, obtains the view and calls `AddPhoneNumber` before the array goes out of scope, so the view is valid for as long as it is used.

I considered a static or thread-local buffer, which would spare the extra parameter. It would also make a second call silently overwrite the text behind an earlier view, and nothing in the signature would warn about that. Leaving the local array uninitialised costs practically nothing per cell, and an explicit parameter shows where the characters are stored. Another option is to keep a single string and reuse its capacity, but that still copies every text cell.

`PhoneNumberCellText` has to remain, with the same signature and the same results, because it is declared in the header and the tests call it directly. It becomes a thin wrapper that calls `ViewCellText` and copies the view into a string it can safely return. The rules for each kind of cell then stay in one `switch`, so the public function and the collection cannot drift apart. An empty text cell still gives an empty string and not `nullopt`, because a view of length 0 is still a value inside the optional.

Two inputs show that the output does not move. For the text "010-2222-3333", the present lines copy all 13 characters and hand the copy to `AddPhoneNumber`, which keeps 01022223333; the new lines hand over a view of the same 13 characters and the result is the same. For the number 1e300, the present lines measure 301 characters, create a 302-byte string and format the value again. The new lines write those 301 characters once into the array, and the same text reaches `AddPhoneNumber`, which by its contract keeps at most 13 digits.

The second part of the rework is the branching in `CollectSelectionNumbers`. When `count` is 1, the code tests `bIsArray` and calls either `AddRows` or `AddCell`. For any other count it tests `bIsArray` again and makes the identical `AddRows` call. An array is thus treated the same way whatever the count is, but a reader has to compare two branches to find that out. I test for the array first, then for a count of 1, and what remains is the walk over the areas.

This order also puts the replacement of an unusable count where it matters. `kUnknownSelectionCount` is currently assigned before the branches, although neither `AddRows` nor `AddCell` uses the count. Moving the assignment after both early returns has no effect on them: a count of 0 or less does not equal 1, and neither does 20000, so the same branch is taken in each case. `Count()` and `Value()` are not touched, so the host is asked the same things as before.

The includes need `<array>` and `<limits>` for the buffer type, and I add `<cstddef>` because the code names `std::size_t`. The comment at the top says that `PhoneNumberCellText` supplies the text during collection, which would no longer be true, so it has to name `ViewCellText`. The declaration of `ViewCellText` goes ahead of `AddCell`, and its definition keeps the place of the present `switch`, inside an unnamed namespace.

Tests should pin down the boundary that the fixed array introduces: the negative of the largest double must give a text of 310 characters, a minus sign followed by 309 digits. The branching deserves one array value collected with a count of 1, with a larger count and with an unreadable count, where all three must give the same list. A single cell with a count of 1 should be collected without any call to `AreaValue`, while the same value with an unreadable count should still go through the areas.

@@ -1,19 +1,31 @@
 /*
  * Turns a selection into a list of digit strings. CollectSelectionNumbers decides which cells
- * count, PhoneNumberCellText gives each one's text, and AddPhoneNumber reduces that to digits and
+ * count, ViewCellText gives each one's text, and AddPhoneNumber reduces that to digits and
  * appends it. A cell without digits leaves no gap in the list.
  */
 #include "PhoneNumberCollector.h"
 
 #include "ExtPhoneNumInfo.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
+// Has room for any double as "%1.0f" writes it: at most max_exponent10 + 1 digits, a sign and the
+// terminator.
+using NumberText = std::array<char, std::numeric_limits<double>::max_exponent10 + 3>;
+
+// The cell's text without a copy: a view of the cell's own text or, for a number, of numberText,
+// which the call fills. The view is valid only while the cell and numberText live unchanged.
+std::optional<std::string_view> ViewCellText(const SelectionCell &cell, NumberText &numberText);
+
 void AddCell(const SelectionCell &cell, std::vector<std::string> &numbers)
 {
-    if (const auto text = PhoneNumberCellText(cell))
+    NumberText numberText;
+    if (const auto text = ViewCellText(cell, numberText))
         AddPhoneNumber(*text, numbers);
 }
 
@@ -43,27 +55,37 @@
         numbers.push_back(std::move(digits));
 }
 
-std::optional<std::string> PhoneNumberCellText(const SelectionCell &cell)
+namespace {
+
+std::optional<std::string_view> ViewCellText(const SelectionCell &cell, NumberText &numberText)
 {
     switch (cell.kind) {
     case SelectionCell::Kind::Number: {
-        // A large number writes hundreds of digits; size the text to it.
-        const int length = std::snprintf(nullptr, 0, "%1.0f", cell.number);
+        // A large number writes hundreds of digits; NumberText has room for all of them, so the
+        // length returned here is never cut.
+        const int length =
+            std::snprintf(numberText.data(), numberText.size(), "%1.0f", cell.number);
         if (length <= 0)
             return std::nullopt;
-        // One byte more for the terminator that snprintf writes; the resize below removes it from
-        // the text again.
-        std::string text(static_cast<std::size_t>(length) + 1, '\0');
-        std::snprintf(text.data(), text.size(), "%1.0f", cell.number);
-        text.resize(static_cast<std::size_t>(length));
-        return text;
+        return std::string_view(numberText.data(), static_cast<std::size_t>(length));
     }
     case SelectionCell::Kind::Text:
-        return cell.text;
+        return std::string_view(cell.text);
     case SelectionCell::Kind::Empty:
     case SelectionCell::Kind::Other:
         break;
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> PhoneNumberCellText(const SelectionCell &cell)
+{
+    // The caller keeps the text, so it gets a copy that does not depend on numberText.
+    NumberText numberText;
+    if (const auto text = ViewCellText(cell, numberText))
+        return std::string(*text);
     return std::nullopt;
 }
 
@@ -76,19 +98,18 @@
     const std::optional<SelectionValue> value = selection.Value();
     if (!value)
         return numbers;
-    if (count <= 0)
-        count = kUnknownSelectionCount;
-    if (count == 1) {
-        if (value->bIsArray)
-            AddRows(*value, numbers);
-        else
-            AddCell(value->single, numbers);
-        return numbers;
-    }
+    // An array is read the same way whatever the count is.
     if (value->bIsArray) {
         AddRows(*value, numbers);
         return numbers;
     }
+    if (count == 1) {
+        AddCell(value->single, numbers);
+        return numbers;
+    }
+    // Only the walk over the areas needs a usable count.
+    if (count <= 0)
+        count = kUnknownSelectionCount;
     // Several areas whose first is one cell: each single-cell area adds its
     // value; an area of several cells is passed over, as the record's
     // sender always did.
